Several simulated-screen tests pass even when the behaviour they describe is broken. The mode 7 test cannot tell separate colour and mono memory from one shared memory. The console colour check reads a cell that already had the expected colour. The video mode test asks for the mode the machine starts in and looks only at the top row. The clock test would accept a comparison that skips far more than the clock's cells, and the "?" legend mark is never shown to match. Make these tests fail in those cases, keeping the existing checks.

These tests guard the simulated screen that other host tests rely on, so a check that cannot fail is worse than none: it tells the reader that something is covered when it is not. I look at each one by asking which broken simulator would still get through. Five places have a clear answer, and in four of them the cause is the starting state, the order of operations or the choice of cell, not the expectation itself.

The mode 7 test stores 0x0758, an "X", at the colour segment, then 0x0F4D, an "M", at the mono segment, and expects "M" at the start of row 1. Suppose the simulator ignored the segment and kept one block of memory. The second store would overwrite the first, row 1 would start with "M", and the test would pass although B800 and B000 were the same screen. The comment there says the row shows which segment is displayed, and with this order that is not true.

Storing the mono word first and the colour word last fixes this. With shared memory, row 1 would now start with "X" and the check would fail; with separate memories it still starts with "M". I also load both words back and expect 0x0758 and 0x0F4D, because the screen class keeps an array for each segment. A word that is not displayed should therefore still be readable. Checking attribute 0x0F at (1, 1) ties the displayed cell to the whole mono word, not only its character.

The console test writes "Hi" from column 5 of row 3 and checks that (5, 3) has attribute 0x1E. That cell is given 0x1E before the console starts, because that is how the test sets the colours under the cursor. A console that wrote only characters and left attributes alone would leave 0x1E there too. The "i" lands at (6, 3), which starts in the power-on attribute 0x07. Under such a console it would stay 0x07, while a console that took over the colours makes it 0x1E, so that is the cell worth checking. I also expect (7, 3) to keep 0x07, which catches a write that colours past the end of the text.

The video mode test calls SetVideoMode(3) and expects VideoMode() to return 3, but the simulated machine already starts in mode 3. A SetVideoMode that cleared the screen and forgot the mode byte would pass. I want a different mode beforehand, and I use SetModeByte because it changes only the byte and leaves the cells the test has put. SetMode would clear the screen itself and make the clearing check meaningless.

I choose mode 2 as the starting point, through kVideoModeGrey80, and not mode 7. Mode 7 moves the visible screen to the mono segment, so the test would then also depend on which segment is cleared while the mode changes, which is a separate question. Mode 2 uses the same memory as mode 3, so the only new fact is that the byte goes from 2 to 3. The same test checks only row 1 for blanks, so I put a coloured character at (80, 25) as well and expect row 25 to be blank and that cell to return to 0x07. Clearing just the first row no longer gets through.

The clock test puts nines in the clock's cells, expects a match with the default ignore list, and expects a mismatch with an empty one. The default list covers row 1, columns 72 to 79. If the comparison ignored the whole of row 1, or those columns in every row, both present checks would still hold. A nine at column 71 or column 80 of row 1 has to be a mismatch, and so does a nine at column 72 of row 2.

Each of the two neighbouring cells is put back to a blank before the next is tried, and the comparison has to pass again after that. Without this, a leftover nine at column 71 would make the check for column 80 succeed for the wrong reason. The row 2 case comes last, so it needs no restoring. The file exists throughout, because the first comparison in this test reads it successfully.

The legend test fills rows 2 to 25 with "?" and expects a failure that names row 1, column 2. A comparison that rejected every "?" would fail as well, and its message could still contain the row 1 line. The test needs a positive case: with the attribute row "b?", the "b" accepts 1F under "A" and the "?" accepts 2F under "B", so the whole screen has to match. The failing case then uses the same question-mark rows, so only the second "b" in "bb" can cause its mismatch.

All existing expectations stay as they are, and only test code changes. The new expectations follow from the documented rules of the screen class, the console and the snapshot format, so I expect them to pass with the simulator as it stands; running the suite still has to confirm that. For a wider check, one could temporarily break the simulator in each of the ways above and see the matching test fail.

@@ -38,15 +38,22 @@
 TEST_F(SimScreenTest, InMode7TheScreenIsAtB000AndB800IsNotShown) {
   machine.Screen().SetMode(7);
   uint8_t mode = 0;
-  (void)machine.Call([&mode] {
-    // Each segment gets a letter of its own, X here and M at the mono one, so the row shows which
-    // of the two is displayed.
+  uint16_t colour_word = 0, mono_word = 0;
+  (void)machine.Call([&] {
+    // Each segment gets a letter of its own, M here and X at the colour one. The X is stored last,
+    // so a screen that kept both segments in the same memory would show it instead of the M.
+    StoreVideoWord(kMonoTextSegment, 0, 0x0F4D);
     StoreVideoWord(kColourTextSegment, 0, 0x0758);
-    StoreVideoWord(kMonoTextSegment, 0, 0x0F4D);
     mode = ReadBiosByte(kBiosVideoMode);
+    colour_word = LoadVideoWord(kColourTextSegment, 0);
+    mono_word = LoadVideoWord(kMonoTextSegment, 0);
   });
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(Row(1)[0], 'M');
+  EXPECT_EQ(AttributeAt(1, 1), 0x0F);
+  // The colour segment is not shown, but it still holds what was stored there.
+  EXPECT_EQ(colour_word, 0x0758);
+  EXPECT_EQ(mono_word, 0x0F4D);
 }
 
 TEST_F(SimScreenTest, TheConsoleStartsAtTheBiosCursorAndWritesThroughVideoMemory) {
@@ -58,6 +65,10 @@
   });
   EXPECT_EQ(Row(3).substr(4, 2), "Hi");
   EXPECT_EQ(AttributeAt(5, 3), 0x1E) << "the colours under the cursor become the console's";
+  // The cell at column 5 was put in 0x1E before the console started, so it would look the same if
+  // the console wrote characters only. The cell of the "i" was still in 0x07.
+  EXPECT_EQ(AttributeAt(6, 3), 0x1E) << "the console writes its colours with each character";
+  EXPECT_EQ(AttributeAt(7, 3), 0x07) << "the cell after the text keeps its own colours";
   EXPECT_EQ(machine.Screen().CursorColumn(), 7);
   uint16_t position = 0;
   uint8_t under_cursor = 0;
@@ -103,6 +114,10 @@
 
 TEST_F(SimScreenTest, SettingAVideoModeClearsTheScreen) {
   machine.Screen().Put(1, 1, {'x', 0x4F});
+  machine.Screen().Put(80, 25, {'y', 0x2E});
+  // The machine starts in mode 3, so without another mode here the check of the mode byte would
+  // pass even if SetVideoMode left it alone. SetModeByte changes the byte and keeps the cells.
+  machine.Screen().SetModeByte(kVideoModeGrey80);
   uint8_t mode = 0;
   (void)machine.Call([&mode] {
     SetVideoMode(3);
@@ -111,6 +126,9 @@
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(AttributeAt(1, 1), 0x07);
+  // The last cell shows that the clearing reaches the end of the screen.
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(80, 25), 0x07);
 }
 
 TEST_F(SimScreenTest, ASnapshotInTheFileFormatMatchesItsOwnScreen) {
@@ -161,6 +179,17 @@
   // An empty ignore list brings the same cells back into the comparison, and their nines no longer
   // match the blank row.
   EXPECT_FALSE(snapshot::MatchesFile(machine.Screen(), path, {}));
+  // The default list leaves out columns 72 to 79 and no more: a nine right before or right after
+  // them is a mismatch. Each is blanked again, so the next check cannot fail because of it.
+  for (int x : {71, 80}) {
+    machine.Screen().Put(x, 1, {'9', 0x70});
+    EXPECT_FALSE(snapshot::MatchesFile(machine.Screen(), path)) << "column " << x;
+    machine.Screen().Put(x, 1, {' ', 0x07});
+    EXPECT_TRUE(snapshot::MatchesFile(machine.Screen(), path)) << "column " << x;
+  }
+  // The clock is in row 1 alone, so the same column one row down is compared.
+  machine.Screen().Put(72, 2, {'9', 0x70});
+  EXPECT_FALSE(snapshot::MatchesFile(machine.Screen(), path));
   std::remove(path.c_str());
 }
 
@@ -189,10 +218,15 @@
   for (int y = 2; y <= 25; ++y) attributes += std::string(80, 'n') + "\n";
   std::string legend = "--legend--\nb 1F\nw 2F\nn 07\n";
   EXPECT_TRUE(snapshot::MatchesText(machine.Screen(), text + attributes + legend));
-  std::string wrong = "--attributes--\nbb\n";
-  // A "?" accepts whatever attribute the cell has, so a mismatch can come from row 1 alone, where
-  // the second "b" asks for 1F and the cell holds 2F.
-  for (int y = 2; y <= 25; ++y) wrong += "?\n";
+  // A "?" accepts whatever attribute the cell has: the 2F under the "B" as well as the 07 of the
+  // blank rows.
+  std::string any_rows;
+  for (int y = 2; y <= 25; ++y) any_rows += "?\n";
+  EXPECT_TRUE(snapshot::MatchesText(machine.Screen(),
+                                    text + "--attributes--\nb?\n" + any_rows + legend));
+  // With the same rows below, a mismatch can come from row 1 alone, where the second "b" asks for
+  // 1F and the cell holds 2F.
+  std::string wrong = "--attributes--\nbb\n" + any_rows;
   ::testing::AssertionResult result = snapshot::MatchesText(machine.Screen(), text + wrong + legend);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("row 1 attributes: col 2: expected 1F actual 2F"),
